The interaction benchmarks should time what the panel does, but several of them also time the benchmark's own preparation. Key, click and delete include the selector search for the list item, focus includes fetching the annotation, and edit and add include the document's own edit. Deletion can also be charged for the focus change that sets up the next one. Please have this preparation finished before the clock starts, and have every deletion, including the first, act on annotation 0 of the middle page. Benchmark names and arguments should stay the same. The figures will not be comparable with earlier ones.

Measure takes one callable per iteration, reads the steady clock, calls it with the session and `odd`, runs the posted tasks and reads the clock again. Whatever a benchmark writes into that callable is therefore timed, and there is no earlier place where it could look something up. The optional `restore` comes after the second clock reading, so only work that follows a step can be kept out of the figure.

Most of the benchmarks need something before they can act. PressKey calls `session.Find("li[annot-name]:current")` in the same expression that presses the key, and the click benchmark calls `session.Item` in the argument of Click. Both end in a selector query on the panel's document that starts at its root and returns the first match in document order. How far such a query has to go probably depends on the size of the list and the position of the item, so its share of the figure probably grows with the population. That is the very dimension these benchmarks vary.

The two document-driven benchmarks have the same flaw in another form. They pass the result of ChangeContents or AddAnnotation straight to `session.Publish`, so the document's edit falls inside the timed span. For an addition, that includes giving the annotation a random UUID as its name. This is work of the document library, and the time should show what the panel makes of the news.

Deletion has a subtler problem. Its restore undoes the edit and then calls SetFocus on annotation 0 of the middle page, and nothing runs the loop afterwards. SetFocus fires its events before it returns, and a panel that answers them by posting leaves a task in the queue. That task would then run in the `session.Run()` of the next iteration, after the clock has started. Whether the panel posts there still has to be checked, but the focus benchmark runs the loop inside its timed span, and a setup step should not depend on the answer.

The same gap affects which item is deleted. If the focus takes effect only through a posted task, the next search for the current item happens before that task runs and may find a different item. The first iteration is also different from the rest, because no restore has come before it: the key goes to whatever item is current after loading.

I split each iteration into a preparation and a step. The preparation receives the session and `odd`, does the lookups, and returns the step as a callable without arguments. Measure calls the preparation, reads the clock, and then calls the step and runs the posted tasks as before. Returning a closure lets each benchmark carry exactly what it needs, whether an element handle, an annotation or an edit result, without a shared structure that has a field for every case.

One alternative is to pause the benchmark's timing around the lookups. That does not fit here, because the time is reported manually through SetIterationTime from two clock readings, and pausing the library's own timer would not change that difference. Another is to look the elements up once, before the loop. That would be wrong for the current item, which moves with every key press, and risky for any item that the panel may render again, because its handle would then be dead.

Dead handles also decide where the loop may run. If Measure ran the posted tasks between the preparation and the clock, a task could replace the list item whose handle the step already holds, and a key press on it would probably do nothing and look very fast. So the rule is that a preparation leaves no posted task waiting, and one that posts something runs the loop before it searches. Only deletion needs this: it sets the focus, runs the loop and then looks for the current item.

With the focus moved into the preparation, the restore of the deletion is plain UndoEdit, as it is for the addition. UndoEdit publishes through the session, which also runs what the publication posts, so it obeys the same rule. The first deletion now starts from annotation 0 of the middle page like all the others.

Take a click in a document whose middle page is 4, in an iteration where `odd` is false. At present the clock starts, the document is searched for the item named "4_0", the item is clicked and the posted tasks run, and all of that is reported. With the split, the search for "4_0" happens first, and the reported time covers the click and its tasks. In the next iteration `odd` is true and the same holds for "4_1".

For an edit with `odd` false, ChangeContents currently stores "Another remark." on the clock and the result is published afterwards. In the new form the text is already stored and the result sits in the closure when the clock starts. The step moves the result into `session.Publish`, which still throws on a failed edit, so an error is as loud as before. A step is called exactly once, so moving out of the closure is safe. The closure has to be copyable to fit into `std::function`, and an edit result, made of a string, a vector of changes and an enum, should be.

Not everything of the document leaves the figure. The Delete key makes the panel itself request the removal, so the document's work for it stays inside the step, and that is right because the user waits for it. The calls through `std::function` also stay, as they do today, and the empty-task baseline goes through the same path, so that overhead is in both figures.

One consequence concerns the length of a run. The library chooses its number of iterations from the reported time, so a figure that no longer contains the search can lead to more iterations, each of which still pays for the search off the clock. A run over the large population may take longer overall. I accept that, because the alternative is to keep reporting the wrong quantity. The old figures for these benchmarks should not be compared with the new ones.

There is no unit test to write for a timing, but some things are worth checking by hand. Every benchmark should still finish without the "the panel failed" error for all populations. A deliberately slow preparation should leave the reported time roughly unchanged, and a slow step should raise it. For deletion, it is worth confirming that the item found after the loop has run is the one for annotation 0 of the middle page, in the first iteration as well as in later ones.

@@ -7,11 +7,12 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Manual time is used because Measure times only the step and its tasks, and leaves out the
-// restore.
+// preparation and the restore.
 void InteractionArguments(benchmark::internal::Benchmark* benchmark)
 {
     using namespace Documents;
@@ -19,10 +20,17 @@
     benchmark->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
-using Step = std::function<void(PanelSession& session, bool odd)>;
+// What is timed in one iteration. Called once.
+using Step = std::function<void()>;
+// Finds or makes what the step acts on, untimed, and returns the step. It must leave no posted
+// task waiting, because the task would run on the step's time.
+using Preparation = std::function<Step(PanelSession& session, bool odd)>;
+// Undoes what the step did, untimed, and leaves no posted task waiting either.
+using Restoration = std::function<void(PanelSession& session, bool odd)>;
 
-// Times `step`; `restore` undoes what it did, untimed.
-void Measure(benchmark::State& state, const Step& step, const Step& restore = nullptr)
+// Times the steps that `prepare` returns, each with the tasks that it posts.
+void Measure(benchmark::State& state, const Preparation& prepare,
+             const Restoration& restore = nullptr)
 {
     // The session is opened once, so every iteration acts on the same list; the steps alternate on
     // `odd` so that the list stays near where it started.
@@ -30,8 +38,9 @@
     session.Open();
     bool odd = false;
     for (auto _ : state) {
+        const Step step = prepare(session, odd);
         const auto begin = std::chrono::steady_clock::now();
-        step(session, odd);
+        step();
         // Running the posted tasks inside the timed span is what makes the time reach the moment
         // the DOM stands.
         session.Run();
@@ -59,15 +68,27 @@
     return std::to_string(MiddlePage(session)) + (odd ? "_1" : "_0");
 }
 
-void PressKey(PanelSession& session, std::uint32_t key)
+// The step that presses a key on the item that is current now.
+Step PressKey(PanelSession& session, std::uint32_t key)
 {
-    session.TheHost().Panel().PressKey(session.Find("li[annot-name]:current"), key);
+    // The search is the benchmark's own work and not the panel's, so it is done here, before the
+    // step.
+    const HtmlEngine::ElementHandle item = session.Find("li[annot-name]:current");
+    return [&session, item, key] { session.TheHost().Panel().PressKey(item, key); };
+}
+
+// The step that tells the panel of an edit which the document has already made.
+Step PublishEdit(PanelSession& session, Documents::EditResult edit)
+{
+    return [&session, edit = std::move(edit)]() mutable { session.Publish(std::move(edit)); };
 }
 
 void BM_Interaction_EmptyTask(benchmark::State& state)
 {
     // This is the baseline: the cost of posting one empty task and running it.
-    Measure(state, [](PanelSession& session, bool) { session.TheHost().State().loop.Post([] {}); });
+    Measure(state, [](PanelSession& session, bool) {
+        return [&session] { session.TheHost().State().loop.Post([] {}); };
+    });
 }
 BENCHMARK(BM_Interaction_EmptyTask)->Apply(InteractionArguments);
 
@@ -76,7 +97,7 @@
     Measure(state, [](PanelSession& session, bool odd) {
         // Alternating down and up keeps the current item in one place instead of letting it walk
         // off the end of the list.
-        PressKey(session, odd ? kKeyUpArrow : kKeyDownArrow);
+        return PressKey(session, odd ? kKeyUpArrow : kKeyDownArrow);
     });
 }
 BENCHMARK(BM_Interaction_Key)->Apply(InteractionArguments);
@@ -84,7 +105,8 @@
 void BM_Interaction_Click(benchmark::State& state)
 {
     Measure(state, [](PanelSession& session, bool odd) {
-        session.TheHost().Panel().Click(session.Item(MiddleItem(session, odd)));
+        const HtmlEngine::ElementHandle item = session.Item(MiddleItem(session, odd));
+        return [&session, item] { session.TheHost().Panel().Click(item); };
     });
 }
 BENCHMARK(BM_Interaction_Click)->Apply(InteractionArguments);
@@ -93,7 +115,9 @@
 {
     Measure(state, [](PanelSession& session, bool odd) {
         const std::uint32_t page = MiddlePage(session);
-        session.View().SetFocus(page, session.Document().AnnotationAt(page, odd ? 1 : 0));
+        return [&session, page, annotation = session.Document().AnnotationAt(page, odd ? 1 : 0)] {
+            session.View().SetFocus(page, annotation);
+        };
     });
 }
 BENCHMARK(BM_Interaction_Focus)->Apply(InteractionArguments);
@@ -102,8 +126,9 @@
 {
     Measure(state, [](PanelSession& session, bool odd) {
         // Alternating the two texts makes every edit a real change.
-        session.Publish(session.Document().ChangeContents(
-            MiddlePage(session), 1, odd ? u"A remark.\nIn two lines." : u"Another remark."));
+        Documents::EditResult edit = session.Document().ChangeContents(
+            MiddlePage(session), 1, odd ? u"A remark.\nIn two lines." : u"Another remark.");
+        return PublishEdit(session, std::move(edit));
     });
 }
 BENCHMARK(BM_Interaction_Edit)->Apply(InteractionArguments);
@@ -119,8 +144,9 @@
     Measure(
         state,
         [](PanelSession& session, bool) {
-            session.Publish(
-                session.Document().AddAnnotation(MiddlePage(session), "Highlight", u"A remark."));
+            Documents::EditResult edit =
+                session.Document().AddAnnotation(MiddlePage(session), "Highlight", u"A remark.");
+            return PublishEdit(session, std::move(edit));
         },
         UndoEdit);
 }
@@ -129,14 +155,18 @@
 void BM_Interaction_Delete(benchmark::State& state)
 {
     Measure(
-        state, [](PanelSession& session, bool) { PressKey(session, kKeyDelete); },
-        [](PanelSession& session, bool odd) {
-            UndoEdit(session, odd);
-            // After the undo, focus goes back to annotation 0 of the middle page, so the next
-            // Delete has a current item to act on.
-            session.View().SetFocus(MiddlePage(session),
-                                    session.Document().AnnotationAt(MiddlePage(session), 0));
-        });
+        state,
+        [](PanelSession& session, bool) {
+            // Focus goes to annotation 0 of the middle page, so every Delete, the first one too,
+            // has the same current item to act on.
+            const std::uint32_t page = MiddlePage(session);
+            session.View().SetFocus(page, session.Document().AnnotationAt(page, 0));
+            // Tasks that the focus change posts are run before the search, so that the item found
+            // is the one that stays current, and so that the deletion is not charged for them.
+            session.Run();
+            return PressKey(session, kKeyDelete);
+        },
+        UndoEdit);
 }
 BENCHMARK(BM_Interaction_Delete)->Apply(InteractionArguments);
 
